In the Edit Conflict dialog each box is stored as one choice, even when the user types or pastes several choices separated by "|". "there|their" in a single box stays plain text, and a bracketed conflict pasted beside another choice ends up nested inside the new one. Each part of such a text should become its own choice, without the conflict's outer brackets and surrounding spaces, and empty parts should be dropped. If that gives more than five choices, OK should tell the user and keep the dialog open, with nothing stored. Boxes without "|" should be stored as they are today.

The exchange currently links each box directly to its own string member with `DDX_Text`, so whatever a box holds becomes exactly one choice. The bar, however, is the character that separates choices in conflict text. Nothing on the way from the box to the member looks at it, so a user who pastes several choices at once gets them stored as a single choice.

Two inputs show the effect. With "there|their" in the first box and the rest empty, `m_strChoice1` becomes "there|their". `GetConflict` returns a lone choice without brackets, so the caller receives "there|their" as plain text and no conflict arises. With "[there|their]" in the first box and "they're" in the second, the joined text should come out as "[[there|their]|they're]", a conflict nested inside a conflict. Under the new lines the first input stores "there" and "their", which join to "[there|their]". The second stores three choices, which join to "[there|their|they're]".

I put the splitting into the exchange, on the saving side, because that is where box text turns into choices. Splitting in `GetConflict` instead would leave the members holding text that is not really a choice, and by then the dialog has closed, so there would be no way to send the user back when there are too many. Simply refusing the bar would be less code, but the text already says clearly which choices are meant, and making the user retype them would be tedious.

`AppendChoices` does the splitting for one box. If the text contains a bar, it trims the surrounding spaces and removes an opening and closing bracket when both are present. It then cuts at each bar and skips empty parts, so "a||b" gives two choices. I take the brackets off only as a pair, because a choice may itself be a bracket: "[|(" should give "[" and "(". A box without a bar is appended exactly as typed, even if it contains brackets or outer spaces. Spaces next to an inner bar also stay, since trimming them would go beyond separating the choices.

Splitting can produce more choices than there are members. If the first four boxes are filled and the fifth holds "e|f", there are six. Dropping the sixth silently would lose what the user typed, so the exchange shows a message, makes the box that exceeded the limit the last control with `PrepareEditCtrl`, and calls `Fail`. `Fail` focuses that control and throws `CUserException`, the same path that failed range checks probably take, so `OnOK` should leave the dialog open. That last step depends on `UpdateData` in the framework and is worth confirming in a test.

A refused OK also affects Cancel. The comment at the top promises that after Cancel the members still hold what `SetConflict` stored, and it gives the absence of an exchange back as the reason. Once an exchange can fail halfway, that reason no longer holds, and writing straight into the members would break the promise: a refused OK followed by Cancel would leave the rejected texts behind. I therefore read the boxes into local strings and assign the members only after the count has passed. The promise then still holds, and the comment gets the new reason.

When no box contains a bar, I copy the five local strings to the members position by position. That keeps a gap, such as a filled first and third box, exactly where the user left it, as today. Only when some box was split do the choices get packed from the first member on, with the remaining members emptied. Without a bar the count can never exceed five, so the message cannot appear for ordinary input.

The box ids now need to be reachable by index, so I keep them in an array in choice order, together with a constant for the number of choices. `SetConflict` loops over the same five choices, so it uses that constant too. When the exchange fills the boxes, the local strings start as copies of the members, so the boxes show the same texts as before, and the function returns before any checking.

Tests should run the saving exchange with "there|their" alone, with a bracketed conflict beside another choice, and with a part left empty between two bars. A further case should overflow with six choices and check that the dialog stays open and that the members keep their earlier values. A last one should leave a gap between boxes without bars and check that each member matches its box. The existing expectation that adding "kat" to "cat" gives "[cat|kat]" involves no bar in any box, so it should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Splits a conflict text into five choices, lets the user edit each in its own box and joins them
  * again. SetConflict is called before the dialog runs and GetConflict after it. Both work on the
- * five string members, which the exchange links to the boxes. After Cancel the members still hold
- * what SetConflict stored, as no exchange back takes place.
+ * five string members, which the exchange links to the boxes. A box may hold several choices with
+ * "|" between them; the exchange back gives each a member of its own and refuses more than five.
+ * After Cancel the members still hold what SetConflict stored, as a refused exchange back leaves
+ * them alone.
  */
 #include "dialogs/EditConflictDlg.h"
 
 #include "WordhoardRes.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,27 @@
                                                  .DefPushButton("O&K", IDOK, 148, 91, 50, 14)
                                                  .PushButton("Cancel", IDCANCEL, 204, 91, 50, 14));
 
+constexpr int kChoices = 5;
+// The boxes in the order of their choices.
+constexpr int kChoiceIDs[kChoices] = {IDC_CONFLICT_CHOICE1, IDC_CONFLICT_CHOICE2, IDC_CONFLICT_CHOICE3,
+                                      IDC_CONFLICT_CHOICE4, IDC_CONFLICT_CHOICE5};
+
+// Appends the choices in the text of one box, leaving out empty ones. "[one|two]" and "one|two"
+// both give "one" and "two"; a text without a bar is one choice, taken as it stands.
+void AppendChoices(CString strText, std::vector<CString>& choices) {
+    if (strText.Find('|') >= 0) {
+        strText.Trim();
+        const int last = strText.GetLength() - 1;
+        // Only a pair encloses a conflict: in "[|(" the bracket is itself a choice.
+        if (strText.GetAt(0) == '[' && strText.GetAt(last) == ']') strText = strText.Mid(1, last - 1);
+    }
+    for (int bar = strText.Find('|'); bar >= 0; bar = strText.Find('|')) {
+        if (bar > 0) choices.push_back(strText.Left(bar));
+        strText = strText.Mid(bar + 1);
+    }
+    if (!strText.IsEmpty()) choices.push_back(strText);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CEditConflictDlg, CDialog)
@@ -33,7 +58,7 @@
 // members are overwritten, which clears out an earlier conflict.
 void CEditConflictDlg::SetConflict(CString strText) {
     CString* choices[] = {&m_strChoice1, &m_strChoice2, &m_strChoice3, &m_strChoice4, &m_strChoice5};
-    for (int n = 0; n < 5; ++n) *choices[n] = CStringRules::GetTextFromConflict(strText, n);
+    for (int n = 0; n < kChoices; ++n) *choices[n] = CStringRules::GetTextFromConflict(strText, n);
 }
 
 CString CEditConflictDlg::GetConflict() const {
@@ -58,11 +83,29 @@
     DDX_Control(pDX, IDC_CONFLICT_CHOICE2, m_edtChoice2);
     DDX_Control(pDX, IDC_CONFLICT_CHOICE1, m_edtChoice1);
     DDX_Control(pDX, IDC_CONFLICT_CHOICE4, m_edtChoice4);
-    DDX_Text(pDX, IDC_CONFLICT_CHOICE1, m_strChoice1);
-    DDX_Text(pDX, IDC_CONFLICT_CHOICE2, m_strChoice2);
-    DDX_Text(pDX, IDC_CONFLICT_CHOICE3, m_strChoice3);
-    DDX_Text(pDX, IDC_CONFLICT_CHOICE4, m_strChoice4);
-    DDX_Text(pDX, IDC_CONFLICT_CHOICE5, m_strChoice5);
+    CString* members[] = {&m_strChoice1, &m_strChoice2, &m_strChoice3, &m_strChoice4, &m_strChoice5};
+    // The boxes go through copies, so that a refused exchange leaves the members as they were.
+    CString texts[kChoices];
+    for (int n = 0; n < kChoices; ++n) {
+        texts[n] = *members[n];
+        DDX_Text(pDX, kChoiceIDs[n], texts[n]);
+    }
+    if (!pDX->m_bSaveAndValidate) return;
+
+    std::vector<CString> choices;
+    bool split = false;
+    for (int n = 0; n < kChoices; ++n) {
+        if (texts[n].Find('|') >= 0) split = true;
+        AppendChoices(texts[n], choices);
+        if (static_cast<int>(choices.size()) > kChoices) {
+            MessageBox("A conflict can have at most five choices.");
+            pDX->PrepareEditCtrl(kChoiceIDs[n]);
+            pDX->Fail();
+        }
+    }
+    // Without a split every text stays at its own place, gaps included.
+    choices.resize(kChoices);
+    for (int n = 0; n < kChoices; ++n) *members[n] = split ? choices[n] : texts[n];
 }
 
 BOOL CEditConflictDlg::OnInitDialog() {
